The localisation tests check the usual paths of choosing and changing a language, but leave much of the fallback order open. No check covers a text that the current table lacks, a key no table knows, empty places in the list of tables, a table without any font, an initializer with its own tables, or the LC_ALL and LC_MESSAGES variables. Please pin down what decides the language and what stands in when something is missing, so that a wrong fallback fails a test. The locale test should also restore the environment when it is left early.

The choice of a language has a documented order: the stored choice when a table offers it, then the device's language, then English. Texts have a similar order, since `Texts::Get` answers from the current language, then from English, then with the key itself. The present tests reach only part of this. The hand-made tables from `Holder` all carry the same single key, `island_i1`, so a lookup in them always finds its text in the current table and neither text fallback is ever used.

That gap matters because a wrong fallback is easy to overlook. If `Texts::Get` returned an empty string for an untranslated key, a label would simply go blank. The table tests guard the shipped data against missing keys, but they say nothing about what the game does when a key is missing all the same. I want that behaviour checked directly, with tables made for the purpose.

To do so I need tables that differ in their keys. I could give `Holder` two more parameters, but then every existing call would have to change or carry defaults that mean nothing to it. A small helper, `WithText`, that takes a table and returns it with one more key and value leaves `Holder` as it is and makes the difference between two tables plain where they are built.

With it, English gets `only_english` with the value "Still English", and Russian gets `only_russian`. While Russian is current, `Get("island_i1")` must give "Isle of ru", `Get("only_english")` must give "Still English", and `Get("nowhere")` must give "nowhere". `Has` must be false for the last two, because it speaks of the current table alone. Back in English, `only_russian` must come back as its own key, which shows that the fallback leads to English and not to any table that happens to know the key.

The labels deserve the same check, since a player sees labels and not return values. I put two on a canvas, one with a translated key and one with a key that only English has, and switch with `Texts::SetLanguage`. In Spanish the first must read "Isle of es" and the second "Still English". An unregistered name such as "xx" must then bring the current language back to "en" and the first label to "Isle of en".

The shipped tables need one check of their own. After a change to a language, every key of its table should answer with the value from that table, not only the keys some visible object uses. The one exception is "ch": the existing cases show that it is skipped and reads as English, so asking for its own texts would be wrong. I count the languages actually switched to and require at least three, so that a loop that passes over everything cannot succeed.

The table of choices is the natural home for the remaining start rules, because each row already runs in a fresh world and checks the language, both fonts and a text. A stored "en" on a Russian device must win as a real choice. A stored "ru" where only English and Spanish are offered must give way to the Spanish device. A German device with "xx" stored has nothing to go by in the list and must end in English.

Fonts are only half covered there. The Russian table has no map font and borrows the English one, but each table has a general font of its own. A Spanish table with both names empty fills this in: the expected pair is the regular general font and the bold map font, both from English. The same rows can hold null pointers, which the `languages` member of the initializer explicitly allows. I insert the rows ahead of the German one that ends the table, so the comment about the last row stays true.

The initializer as a component is worth a test of its own. Its `ChangeLanguage` is meant for language buttons and works with that initializer's tables, while the other tests use the static functions. I build an object with the component, give it English, Russian and Spanish with nulls between them, and run one frame before reading anything, so the check does not depend on the exact moment of `Awake`. It must choose "ru" for a Russian device, then switch to "es" and store it, then fall back to English for "xx".

The stored choice also has to work across two runs. The current tests check the writing and the reading separately, so they would miss a change that stores something the next start cannot use. I take whatever `ChangeLanguageTo("es")` leaves in the first store and put exactly that into the store of a second world with a Russian device. The expected language there is "es", with "Continuar" for `hud_resume`.

Two existing tests gain a little at their ends. The label that was hidden earlier is hidden again before the switch to "xx", so it must still read "Продолжить" afterwards and "Resume" once it is shown. The localised image goes back to Russian and then to "xx", and must show the English picture. Both start from a language other than English, so the result cannot be a leftover.

The locale test sets only `LANGUAGE` and `LANG`, although it saves and clears `LC_ALL` and `LC_MESSAGES` too. Its comment says that the first variable set decides, yet two of the four positions are never tried. I give each case one value per variable, in deciding order. With `LC_ALL` as "ru_RU.UTF-8", `LC_MESSAGES` as "es_ES.UTF-8" and `LANG` as "zh_CN.UTF-8", the answer must be "Russian". The present case structure cannot even express that input. The six present cases stay with the same expectations.

The restoring of the environment sits in the last lines of that test, so an exception before them would leave the process with the variables of some case. That becomes more awkward with a second test that sets `LANG`. A guard object that saves and clears in its constructor and restores in its destructor covers both tests and every way out of them. The alternative, repeating the save and restore loops in each test, would keep the weakness and double it.

The second locale test connects the environment to the game: with `LANG` as "es_ES.UTF-8" the initializer must choose "es", and in a fresh world a device language set by hand must win over the same locale. All of this rests on the documented contract of `Texts`, `LocalizationInit` and `Device`, so the program itself needs no change. What an unknown name leaves in the store is not documented, so I expect nothing about it. The file also includes the headers for the types it now uses directly.

@@ -2,16 +2,22 @@
  * Checks the language tables, the choice of a language at start, and the change of language while
  * texts and images are on screen. The table tests compare each shipped table with the English one
  * and with its fonts. The start tests feed hand-made tables or the shipped ones to the
- * initializer, with a device language and perhaps a stored choice. The later tests switch
+ * initializer, with a device language and perhaps a stored choice. The fallback tests leave out a
+ * text, a font or a table and check what stands in for it. The later tests switch
  * languages and read what labels and images show. Language, fonts and stored choice are shared
- * state, so the tests begin with a test world of their own.
+ * state, so the tests begin with a test world of their own. The locale variables belong to the
+ * whole process, so the tests that set them hold a guard that puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -159,6 +165,27 @@
     EXPECT_EQ(textAt("HUD/Hold/Cargo"), "Bodega vacía");
 }
 
+// A language that is switched to answers every key with the text of its own table, whether or not
+// an object on screen uses the key.
+TEST(LanguageTables, EveryLanguageSwitchedToAnswersWithItsOwnTexts) {
+    TestWorld world;
+    Device::SetSystemLanguage("English");
+    LocalizationInit::Create();
+    int switched = 0;
+    for (const LanguageHolder& h : Texts::Holders()) {
+        // "ch" reads as English, so its own texts cannot be asked for.
+        if (h.lang == "ch") continue;
+        LocalizationInit::ChangeLanguageTo(h.lang);
+        ASSERT_EQ(Texts::language(), h.lang) << h.file;
+        ++switched;
+        for (size_t i = 0; i < h.keys.size(); ++i) {
+            EXPECT_TRUE(Texts::Has(h.keys[i])) << h.file << ": " << h.keys[i];
+            EXPECT_EQ(Texts::Get(h.keys[i]), h.values[i]) << h.file << ": " << h.keys[i];
+        }
+    }
+    EXPECT_GE(switched, 3);   // English, Russian and Spanish at least
+}
+
 // Builds a table with one key whose value names the language, such as "Isle of ru", so a lookup
 // reveals which table is in use.
 LanguageHolder Holder(const std::string& lang, const std::string& system, const std::string& font, const std::string& map) {
@@ -172,6 +199,61 @@
     return h;
 }
 
+// The same table with one more text, for a key that the other tables of a test lack.
+LanguageHolder WithText(LanguageHolder h, const std::string& key, const std::string& value) {
+    h.keys.push_back(key);
+    h.values.push_back(value);
+    return h;
+}
+
+// A text is looked up in the current table, then in the English one, and an unknown key answers
+// with itself. Has speaks of the current table alone.
+TEST(TextsFallback, AMissingTextIsTheEnglishOneAndAnUnknownKeyItself) {
+    const LanguageHolder en = WithText(Holder("en", "English", "", ""), "only_english", "Still English");
+    const LanguageHolder ru = WithText(Holder("ru", "Russian", "", ""), "only_russian", "Only Russian");
+    TestWorld world;
+    EXPECT_FALSE(Texts::IsRegistered("ru"));
+    Texts::Init(en);
+    Texts::Init(ru);
+    EXPECT_TRUE(Texts::IsRegistered("en"));
+    EXPECT_TRUE(Texts::IsRegistered("ru"));
+
+    Texts::SetLanguage("ru");
+    EXPECT_TRUE(Texts::Has("island_i1"));
+    EXPECT_EQ(Texts::Get("island_i1"), "Isle of ru");
+    EXPECT_FALSE(Texts::Has("only_english"));
+    EXPECT_EQ(Texts::Get("only_english"), "Still English");
+    EXPECT_FALSE(Texts::Has("nowhere"));
+    EXPECT_EQ(Texts::Get("nowhere"), "nowhere");
+
+    // The fallback leads to English only, never from English to another table.
+    Texts::SetLanguage("en");
+    EXPECT_FALSE(Texts::Has("only_russian"));
+    EXPECT_EQ(Texts::Get("only_russian"), "only_russian");
+}
+
+// Labels show the same fallbacks as a lookup, also when the language itself is unknown.
+TEST(TextsFallback, OpenTextsShowTheEnglishTextWhereTheLanguageHasNone) {
+    const LanguageHolder en = WithText(Holder("en", "English", "", ""), "only_english", "Still English");
+    const LanguageHolder es = Holder("es", "Spanish", "", "");
+    TestWorld world;
+    Texts::Init(en);
+    Texts::Init(es);
+    Texts::SetLanguage("en");
+    Canvas* canvas = UiFactory::MakeCanvas("UI", {1280, 720}, 0.5f, 0);
+    Text* translated = UiFactory::Label(&canvas->transform(), "Translated", "", 20, UiAnchors::Center(), {200, 30});
+    Text* borrowed = UiFactory::Label(&canvas->transform(), "Borrowed", "", 20, UiAnchors::Top(), {200, 30});
+    LocalizedText::Set(translated, "island_i1");
+    LocalizedText::Set(borrowed, "only_english");
+
+    Texts::SetLanguage("es");
+    EXPECT_EQ(translated->text, "Isle of es");
+    EXPECT_EQ(borrowed->text, "Still English");
+    Texts::SetLanguage("xx");                           // not registered: English
+    EXPECT_EQ(Texts::language(), "en");
+    EXPECT_EQ(translated->text, "Isle of en");
+}
+
 TEST(LocalizationInit, ChoosesTheStoredChoiceThenTheDeviceLanguageThenEnglish) {
     const std::string regular = "DejaVuSans.ttf", bold = "DejaVuSans-Bold.ttf";
     // The regular and bold fonts are spread unevenly over the tables, so that comparing fonts
@@ -180,6 +262,7 @@
     const LanguageHolder ru = Holder("ru", "Russian", bold, "");   // no map font of its own
     const LanguageHolder es = Holder("es", "Spanish", regular, regular);
     const LanguageHolder ch = Holder("ch", "Chinese", bold, bold);
+    const LanguageHolder bare = Holder("es", "Spanish", "", "");   // no font of its own at all
     struct Case {
         const char* device;
         const char* stored;   // "" : nothing stored
@@ -197,6 +280,11 @@
         {"Russian", "es", {&en, &es, &ru}, "es", regular, regular},
         {"Spanish", "ch", {&en, &es, &ch}, "en", regular, bold}, // a stored "ch" reads as English
         {"Russian", "xx", {&en, &ru}, "ru", bold, bold},         // a stored language nobody offers
+        {"Russian", "en", {&en, &ru}, "en", regular, bold},      // English as a choice, not as a fallback
+        {"Spanish", "ru", {&en, &es}, "es", regular, regular},   // Russian is stored but not offered here
+        {"Spanish", "", {&en, &bare}, "es", regular, bold},      // both fonts from English
+        {"Russian", "", {nullptr, &en, nullptr, &ru}, "ru", bold, bold},   // empty places are passed over
+        {"German", "xx", {nullptr, &en, &ru}, "en", regular, bold},        // neither language is offered
         {"German", "", {&ru, &en}, "en", regular, bold},
     };
     for (const Case& c : cases) {
@@ -241,6 +329,49 @@
     EXPECT_EQ(Log::Count("Sys lang: Spanish"), 0);
 }
 
+// An initializer may carry tables of its own, with empty places among them. It chooses from them
+// when it awakes, and its ChangeLanguage switches among them.
+TEST(LocalizationInit, AnInitializerChoosesAndChangesAmongItsOwnTables) {
+    const LanguageHolder en = Holder("en", "English", "DejaVuSans.ttf", "DejaVuSans.ttf");
+    const LanguageHolder ru = Holder("ru", "Russian", "", "");
+    const LanguageHolder es = Holder("es", "Spanish", "", "");
+    TestWorld world;
+    Device::SetSystemLanguage("Russian");
+    auto* init = GameObject::Create("Localization")->AddComponent<LocalizationInit>([&](LocalizationInit& l) {
+        l.languages = {nullptr, &en, &ru, nullptr, &es};
+    });
+    world.Advance(1);
+    EXPECT_EQ(Texts::language(), "ru");
+    EXPECT_EQ(Texts::Get("island_i1"), "Isle of ru");
+
+    init->ChangeLanguage("es");
+    EXPECT_EQ(Texts::language(), "es");
+    EXPECT_EQ(Texts::Get("island_i1"), "Isle of es");
+    EXPECT_EQ(world.store().GetString(LocalizationInit::kStoredKey, ""), "es");
+
+    init->ChangeLanguage("xx");                         // not among its tables: English
+    EXPECT_EQ(Texts::Get("island_i1"), "Isle of en");
+}
+
+// Whatever a change stores must be readable by the next start, where it wins over the device.
+TEST(LocalizationInit, AChangedLanguageDecidesTheNextRun) {
+    std::string stored;
+    {
+        TestWorld world;
+        Device::SetSystemLanguage("Russian");
+        LocalizationInit::Create();
+        LocalizationInit::ChangeLanguageTo("es");
+        stored = world.store().GetString(LocalizationInit::kStoredKey, "");
+    }
+    // Each world has a store of its own, so the value is carried over by hand.
+    TestWorld next;
+    Device::SetSystemLanguage("Russian");
+    next.store().SetString(LocalizationInit::kStoredKey, stored);
+    LocalizationInit::Create();
+    EXPECT_EQ(Texts::language(), "es");
+    EXPECT_EQ(Texts::Get("hud_resume"), "Continuar");
+}
+
 TEST(LocalizationInit, ChangingTheLanguageRelocalisesOpenTextsAndIsStored) {
     TestWorld world;
     Device::SetSystemLanguage("English");
@@ -269,8 +400,12 @@
     EXPECT_EQ(shown->text, "Продолжить");
     // The switch to an unknown language starts from Russian, so ending in English is a real
     // fallback and not a leftover.
+    hidden->gameObject().SetActive(false);
     LocalizationInit::ChangeLanguageTo("xx");           // nobody offers it: English
     EXPECT_EQ(Texts::language(), "en");
+    EXPECT_EQ(hidden->text, "Продолжить");              // it catches up with a fallback too
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(hidden->text, "Resume");
     EXPECT_EQ(shown->text, "Resume");
 }
 
@@ -297,41 +432,95 @@
     EXPECT_EQ(img->sprite.texture, ru.texture);         // the first group of the language
     LocalizationInit::ChangeLanguageTo("en");
     EXPECT_EQ(img->sprite.texture, en.texture);
-}
+    // From Russian again, so that the English picture comes from the fallback.
+    LocalizationInit::ChangeLanguageTo("ru");
+    EXPECT_EQ(img->sprite.texture, ru.texture);
+    LocalizationInit::ChangeLanguageTo("xx");
+    EXPECT_EQ(img->sprite.texture, en.texture);
+}
+
+// The variables that name the device's language, in the order in which they decide.
+constexpr const char* kLocaleVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables for one test and puts them back however the test is left. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        // Values are copied into strings, since the pointers from getenv may not survive the
+        // changes below, and variables that were unset are not recorded.
+        for (const char* v : kLocaleVars)
+            if (const char* val = std::getenv(v)) saved_.emplace_back(v, val);
+        Clear();
+    }
+    ~LocaleGuard() {
+        // Clearing before restoring makes sure that a variable set by the test but absent at the
+        // start does not remain.
+        Clear();
+        for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    static void Clear() {
+        for (const char* v : kLocaleVars) unsetenv(v);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // The device language comes from the environment's locale, the first variable set deciding.
 TEST(DeviceLanguage, ReadsTheLocaleOfTheEnvironment) {
-    // Listed in one place because the same four variables are saved, cleared before each case and
-    // restored at the end.
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The environment belongs to the whole process. Values are copied into strings, since the
-    // pointers from getenv may not survive the changes below, and variables that were unset are
-    // not recorded.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* v : vars)
-        if (const char* val = std::getenv(v)) saved.emplace_back(v, val);
+    LocaleGuard guard;
     struct Case {
-        const char* language;
-        const char* lang;
+        const char* values[std::size(kLocaleVars)];   // in the order of kLocaleVars; "" : not set
         const char* expected;
     };
-    // In the second row LANGUAGE wins over LANG, and the first entry of "es:en" decides. The plain
-    // "C" locale, no locale and a language without a match, here Dutch, each give English.
-    const Case cases[] = {{"", "ru_RU.UTF-8", "Russian"}, {"es:en", "ru_RU.UTF-8", "Spanish"}, {"", "zh_CN.UTF-8", "Chinese"},
-                          {"", "C", "English"},           {"", "", "English"},                  {"", "nl_NL", "English"}};
+    // In the second row the first entry of "es:en" decides. The plain "C" locale, no locale and a
+    // language without a match, here Dutch, each give English. The later rows set two or three
+    // variables to different languages, so the answer tells which one was read.
+    const Case cases[] = {
+        {{"", "", "", "ru_RU.UTF-8"}, "Russian"},
+        {{"es:en", "", "", "ru_RU.UTF-8"}, "Spanish"},
+        {{"", "", "", "zh_CN.UTF-8"}, "Chinese"},
+        {{"", "", "", "C"}, "English"},
+        {{"", "", "", ""}, "English"},
+        {{"", "", "", "nl_NL"}, "English"},
+        {{"", "", "es_ES.UTF-8", "ru_RU.UTF-8"}, "Spanish"},
+        {{"", "es_ES.UTF-8", "", "ru_RU.UTF-8"}, "Spanish"},
+        {{"", "ru_RU.UTF-8", "es_ES.UTF-8", "zh_CN.UTF-8"}, "Russian"},
+        {{"es", "ru_RU.UTF-8", "", ""}, "Spanish"},
+    };
     for (const Case& c : cases) {
         TestWorld world;
-        // Clears all four first, because a variable set on the machine running the test, such as
-        // LC_ALL, could decide in place of the one under test.
-        for (const char* v : vars) unsetenv(v);
-        if (*c.language) setenv("LANGUAGE", c.language, 1);
-        if (*c.lang) setenv("LANG", c.lang, 1);
-        EXPECT_EQ(Device::SystemLanguage(), c.expected) << c.language << " / " << c.lang;
-    }
-    // Clearing before restoring makes sure that a variable set by the last case but absent at the
-    // start does not remain.
-    for (const char* v : vars) unsetenv(v);
-    for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
+        // Clears all four first, because a variable of the case before could decide in place of
+        // the one under test.
+        LocaleGuard::Clear();
+        std::string what;
+        for (size_t i = 0; i < std::size(kLocaleVars); ++i) {
+            if (!*c.values[i]) continue;
+            setenv(kLocaleVars[i], c.values[i], 1);
+            what += std::string(kLocaleVars[i]) + "=" + c.values[i] + " ";
+        }
+        EXPECT_EQ(Device::SystemLanguage(), c.expected) << what;
+    }
+}
+
+// The locale reaches the choice at the start, and a device language set by hand goes before it.
+TEST(DeviceLanguage, TheLocaleDecidesTheStartUnlessALanguageIsSetByHand) {
+    LocaleGuard guard;
+    setenv("LANG", "es_ES.UTF-8", 1);
+    {
+        TestWorld world;
+        LocalizationInit::Create();
+        EXPECT_EQ(Texts::language(), "es");
+    }
+    TestWorld world;
+    Device::SetSystemLanguage("Russian");
+    EXPECT_EQ(Device::SystemLanguage(), "Russian");
+    LocalizationInit::Create();
+    EXPECT_EQ(Texts::language(), "ru");
 }
 
 }  // namespace
